The STARTCON and ENDCON rules disagree about what an open date is. The format and census checks accept 31/12/9999 in any accepted form, including the special date 99/99/9999. Rules 29097, 29101, 29089 and 29098 recognise only the text 99991231. An open start date can therefore slip past 29101, and valid records get false breaks. These rules should treat an open date alike however it is written.

Two definitions of an open date meet in these rule functions. `date_rules` compares `field_date_key(f)` with `kOpenDateKey`, and the special date 99/99/9999 gets that same key, so 29060 to 29063 let it through as open. The later rules ask `fact(kStartconIsOpen)` and `fact(kEndconIsOpen)`, which are true only when the value is exactly "99991231". A value can therefore be open for the first two rules and an ordinary date for the rest of the same function.

Take RECID 71040 with STARTCON 99999999, the special date in eight digits. `date_rules` accepts it as open, then 29101 sees a text other than "99991231" and `rule_startcon` returns 0, although a contract of this kind must not have an open start. With the open test based on the date key, the function returns 29101, as it already does for 99991231. With RECID 71940 the fault is reversed: 29097 is reported today for 99999999, and afterwards it is not. ENDCON gets the same correction in 29098.

Rule 29089 is affected through its number comparison. With TERMS other than "3", STARTCON 99999999 and ENDCON 20050930, neither fact holds and 20050930 is less than 99999999, so 29089 is reported; the same record with STARTCON 99991231 is exempt. An ENDCON written 99/99/9999 fares no better, because reading its number stops at the first slash and gives 99, which lies before any real start date. Testing both fields by key exempts these records. I keep the `unsigned_number` comparison for dates that are not open: replacing it with keys would also change how invalid values are ordered when the format rule is ignored, and that is a separate question.

The alternative is to widen the two facts themselves, but they are shared by the record's rule functions and are documented as plain tests of the text, so other rules would probably change with them. A small local predicate on the date key keeps the effect to these two fields, and `date_rules` can use it too, which leaves one definition of open here. It costs little, since the date answer for a field is kept for the current line. The value 99991231 has the open key as well, so results for it do not change, and a value that is no valid date has key -1 and stays not open. Rule numbers, their order and their texts also stay as they are.

A test should run 99991231 and 99999999 through both functions and expect equal answers: 29101 for an open STARTCON under RECID 71040, no break from 29097 or 29098 under 71940, and no 29089 when either date is open. It should also keep an ordinary case, ENDCON 20050101 with STARTCON 20050930 and TERMS "1", which must still report 29089 under RECID 71040. The comments on the four rules quote the text "99991231" and have to speak of the date instead.

@@ -9,12 +9,17 @@
 
 namespace {
 
+// Field f holds an open date in any accepted written form: 31/12/9999, or the
+// special date 99/99/9999, which counts as it.  (The facts kStartconIsOpen and
+// kEndconIsOpen know only the text "99991231".)
+bool is_open_date(int f) { return field_date_key(f) == kOpenDateKey; }
+
 // The first two rules of STARTCON and ENDCON, on field f: `form` when the
 // value is not an eight-digit date and the date is not 31/12/9999, then
 // `after_census` when the date is not 31/12/9999 and lies after 31/07/2006.
 unsigned date_rules(int f, const RuleEntry& form, const RuleEntry& after_census) {
     const int32_t date = field_date_key(f);
-    const bool open = date == kOpenDateKey;
+    const bool open = is_open_date(f);
     if (!field_is_date8(f) && !open)
         if (const unsigned r = broken(form)) return r;
     if (!open && date > date_key(2006, 7, 31))
@@ -29,11 +34,12 @@
     // 29060: not an eight-digit date, and not 31/12/9999; 29061: not
     // 31/12/9999, and after 31/07/2006.
     if (const unsigned r = date_rules(STARTCON, rule(29060), rule(29061))) return r;
-    // 29097: RECID is "71940" and the value is not "99991231".
-    if (fact(kRecidIs71940) && !fact(kStartconIsOpen))
+    const bool open = is_open_date(STARTCON);
+    // 29097: RECID is "71940" and the date is not 31/12/9999.
+    if (fact(kRecidIs71940) && !open)
         if (const unsigned r = broken(rule(29097))) return r;
-    // 29101: RECID is "71040" and the value is "99991231".
-    if (fact(kRecidIs71040) && fact(kStartconIsOpen))
+    // 29101: RECID is "71040" and the date is 31/12/9999.
+    if (fact(kRecidIs71040) && open)
         if (const unsigned r = broken(rule(29101))) return r;
     return 0;
 }
@@ -44,12 +50,13 @@
     // 29062: not an eight-digit date, and not 31/12/9999; 29063: not
     // 31/12/9999, and after 31/07/2006.
     if (const unsigned r = date_rules(f, rule(29062), rule(29063))) return r;
-    // 29089: neither date "99991231", TERMS is not "3", and ENDCON before STARTCON.
-    if (!fact(kEndconIsOpen) && !fact(kStartconIsOpen) && !fact(kTermsIs3) &&
+    const bool open = is_open_date(f);
+    // 29089: neither date 31/12/9999, TERMS is not "3", and ENDCON before STARTCON.
+    if (!open && !is_open_date(STARTCON) && !fact(kTermsIs3) &&
         unsigned_number(f) < unsigned_number(STARTCON))
         if (const unsigned r = broken(rule(29089))) return r;
-    // 29098: RECID is "71940" and the value is not "99991231".
-    if (fact(kRecidIs71940) && !fact(kEndconIsOpen))
+    // 29098: RECID is "71940" and the date is not 31/12/9999.
+    if (fact(kRecidIs71940) && !open)
         if (const unsigned r = broken(rule(29098))) return r;
     return 0;
 }
